The contents gathered for each level in the game file tests take warps from the level's warp tables, while strawberries and hidden characters come from the board. A warp table that no cell uses therefore counts as a reachable switch. If two files carry the same level number, the later one also overwrites the warp flag but keeps the zones already collected. A warp should count when its switch stands on the board, and once found it should stay found. Cover both cases with small levels set up in the test itself, independent of the shipped content.

`RegularLevels` gathers two kinds of facts about a level in two different ways. The strawberry and hidden flags come from walking `d.cells` and looking at each `Piece`. The warp flag and the zone numbers come from `d.warps`, the map of named warp settings. That map says how a switch is configured, not that the switch is on the board. A player can only use a switch that stands in a cell, so the two sources answer different questions.

Take a level whose `d.warps` holds "p" with `warpZoneNumber` 3, while no cell holds a piece named "p". Today `c.warp` becomes true and `c.warpZones` becomes [3], as if the level led to zone 3. When the flag is read from the board instead, the same level gives false and an empty list. The level loader may well refuse an unplaced table already, and I have not checked that. Even so, this helper should not depend on it, because its purpose is to tell what a level really offers.

The second fault is the plain assignment to `c.warp`. The entry is looked up with `out[d.settings.level]`, so two files with the same level number share one entry. The strawberry and hidden flags are or-ed with their old values and survive a second file. The warp flag does not: if the first file has a warp to zone 3 and the second has none, the entry ends with `warp` false and `warpZones` still [3]. The two fields then contradict each other, and the outcome depends on the order in which the files are read.

Changing the assignment to an or would fix the second fault but leave the first. Checking `d.placed` for each warp name would fix the first, but it brings in a third source for a fact that the piece loop already passes over. The simplest rule is that the board decides everything. When the loop meets a `PieceType::warpSwitch`, it sets the flag and appends the zone number, so the flag and the list always change together.

The zone number still has to come from the settings, because a `Piece` carries only its type, name and segment. I look it up with `d.warps.at(p.name)`. For a switch without a table, `at` throws, and the exception fails the running test. Using `find` and skipping the piece would hide exactly the kind of inconsistency these tests exist to expose. For a level as the loader describes it, a warp switch's name is one from the warp tables, so the lookup should succeed.

I also want to check this rule without relying on the shipped levels, which probably contain neither awkward case. For that, the walk over the board has to be callable on a single `LevelData`, so I move it into a helper that adds one level's contents to an existing entry. `RegularLevels` keeps choosing the entry by level number and passes it on. A `LevelData` is a plain struct with defaults, so the test can fill one by hand, which avoids writing board text and depending on what the parser accepts.

The test should pin down three states in sequence. With the table for zone 3 but no piece, the flag is false and the list is empty. With the switch placed in a cell, the flag is true and the list is exactly [3]. After an empty level is added to the same entry, both stay as they were; with the present assignment, that last step would turn the flag false. I compare the whole list rather than its size, so a wrong zone number fails as well.

One small effect remains: zones are now collected in board order instead of by table name. Nothing in the helper depends on that order, and repeated zones are still kept, so two switches to one zone remain distinguishable from one. The order could at most affect which message appears first when several zones are wrong. The comment on `warpZones` should say that the entries stand for switches on the board, since that is now the rule.

@@ -90,10 +90,28 @@
 // What the regular level files of the content hold, by level number.
 struct LevelContents {
     bool strawberry = false, hidden = false, warp = false;
-    // One entry per warp switch, with repeats kept, so that two switches to the same zone can
-    // still be told apart from one.
+    // One entry per warp switch on the board, with repeats kept, so that two switches to the same
+    // zone can still be told apart from one.
     std::vector<int> warpZones;
 };
+
+// Adds what stands on the board of `d` to `c`. The board alone decides: a [warp.*] table that no
+// cell uses adds nothing. Flags are only ever set, so what was found before stays found.
+void AddContents(LevelContents& c, const LevelData& d) {
+    for (const auto& column : d.cells) {
+        for (const auto& cell : column) {
+            for (const Piece& p : cell.pieces) {
+                if (p.type == PieceType::strawberry) c.strawberry = true;
+                if (p.type == PieceType::hidden) c.hidden = true;
+                if (p.type == PieceType::warpSwitch) {
+                    c.warp = true;
+                    // For a switch without its table, at throws, which fails the test.
+                    c.warpZones.push_back(d.warps.at(p.name).warpZoneNumber);
+                }
+            }
+        }
+    }
+}
 
 std::map<int, LevelContents> RegularLevels() {
     std::map<int, LevelContents> out;
@@ -106,24 +124,32 @@
         const LevelData d = LevelFile::load(f.string());
         // The key is the level number from the file's settings, not the one in its name. A new
         // entry starts with its flags false and no zones.
-        LevelContents& c = out[d.settings.level];
-        for (const auto& column : d.cells) {
-            for (const auto& cell : column) {
-                for (const Piece& p : cell.pieces) {
-                    // Or-ing with the old value keeps the flag set once a strawberry was seen,
-                    // whatever pieces follow in later cells.
-                    c.strawberry = c.strawberry || p.type == PieceType::strawberry;
-                    c.hidden = c.hidden || p.type == PieceType::hidden;
-                }
-            }
-        }
-        c.warp = !d.warps.empty();
-        for (const auto& w : d.warps) c.warpZones.push_back(w.second.warpZoneNumber);
+        AddContents(out[d.settings.level], d);
     }
     return out;
 }
 
 }  // namespace
+
+// The checks below rest on this: a warp counts by its switch on the board, not by its table.
+TEST(GameFile, AWarpCountsOnceItsSwitchIsOnTheBoard) {
+    LevelData d;
+    d.warps["p"].warpZoneNumber = 3;
+    LevelContents c;
+    AddContents(c, d);
+    EXPECT_FALSE(c.warp);
+    EXPECT_TRUE(c.warpZones.empty());
+
+    d.cells[1][2].pieces.push_back({PieceType::warpSwitch, "p", 0});
+    AddContents(c, d);
+    EXPECT_TRUE(c.warp);
+    EXPECT_EQ(c.warpZones, (std::vector<int>{3}));
+
+    // A second file with the same level number but no switch takes nothing back.
+    AddContents(c, LevelData{});
+    EXPECT_TRUE(c.warp);
+    EXPECT_EQ(c.warpZones, (std::vector<int>{3}));
+}
 
 // A listed level without its collectible could never be completed in full; a collectible
 // on an unlisted level is never counted.
